The window harness can report the window's state only as it stands at the instant "!state" is read. Minimising, moving or tray changes reach that state later, through the window manager or the session bus, so a test has to ask repeatedly and invent its own pause and limit.

Add a "!until {…}" command that takes state members with their wanted values. It should answer with the full state once they all hold, or with an error saying which do not when the tests' failure bound passes. Requests that name no real member or give the wrong type should fail at once, and other commands must keep working during a wait.

The harness gives a test one way to look at the window, which is "!state". In `run_command` that line calls `window_state(w)` and writes the result immediately. The answer is a sample of one instant, and nothing in the command lets a test say which state it is waiting for.

That matters because the commands beside it are requests rather than finished actions. "!iconify" calls `gtk_window_iconify(w)`, which asks the window manager to minimise the window and returns before the window manager has acted. A "!state" sent straight afterwards can truthfully report the old state. The tray members have the same problem from another side, because `tray_shown` becomes true only when a tray watcher has accepted the icon and says that a host shows it.

So each test that cares about an outcome has to write a loop around "!state", with a pause and a limit of its own. A short limit makes the test fail on a loaded machine, and when it fails, the message probably says no more than that some condition was false. The harness already knows the state and already has a shared failure bound, `sign_limit`, so the wait belongs here.

I add "!until" followed by a JSON object of state members and wanted values. Take the line `!until {"iconified":true}`, sent just after "!iconify". Today no command of that name exists, so the line runs through the comparisons in `run_command` without a match and can never report that the window was minimised. With the new code it answers with `"ok":true` and the whole state as soon as a look at the window finds `iconified` true.

If the window never minimises, the same line answers after the bound with the error "state not reached: iconified is false, wanted true". When several members were asked for, `unmet` lists just those that still differ, separated by commas. The same function decides success, since an empty text means that every wanted member agrees. Keeping the comparison and the message together means that they cannot drift apart.

Some requests could never succeed, and waiting out the whole bound for them would waste time and hide the mistake. `refusal` therefore checks the request against a current state first. `!until {"iconifed":true}` answers "no state member iconifed" at once, and `!until {"keep_in_tray":1}` answers "state member keep_in_tray is a boolean". Text that is not JSON, a value that is not an object and an empty object all get "!until needs an object of state members".

The type check compares `type_name()` rather than `type()`. The JSON library stores a parsed 800 as an unsigned number and an `int` from the state as a signed one, so `type()` would treat them as different although they compare equal. `type_name()` calls both "number". A fractional size passes this check and simply never matches, which I accept because the error at the bound then shows both values.

I considered blocking in `run_command` until the state arrives, but the function runs on the GTK main loop. Blocking there would stop the very events that bring the change, and it would also stop page calls and every later control line. The wait is therefore a timeout source: `await_state` looks once, and if the state is not there yet, it hands a copy of `Awaited` to `g_timeout_add_full` and returns to the loop.

I also considered reacting to signals instead of polling. GTK reports window-state changes, but the tray flags are plain atomics without any notification, and the header comment ties the active window to what the window manager says. Separate signal handling for each member would be more code with more ways to miss a change. A look every 20 ms through `window_state` covers each member in the same way and gives exactly what "!state" would give.

Because the loop stays free, control lines that arrive during a wait are carried out and may answer before it. Answers carry no identifier, so a test that sends several lines without reading the answers has to tell them apart itself. The header comment says this plainly. The usual pattern of sending one line and reading one answer is not affected.

A wait does raise one new question of lifetime. The timer may fire after the window has been destroyed, for example when a close request really ends the window, and `page_view` would then point at a dead object. I register a weak reference on the view in `on_view` that sets `page_view` back to null, and `settle` answers "the window is gone" when it finds null. If the main loop ends first, the process probably exits without an answer, and the test sees the pipe close.

Ownership of the pending wait is simple. `Awaited` starts on the stack, and only a wait that has to continue is moved to the heap. The destroy callback given to `g_timeout_add_full` deletes it when the source is removed. The callback returns `G_SOURCE_REMOVE` exactly when `settle` has written an answer, so each accepted request is answered at most once.

The lookup of the top-level window is now needed in three places, so I move it into `main_window` and let `run_command` use it as well. The cast and the widget calls are the same as before, so the existing commands still act on the same window. "!state" keeps its own line and its answer. The only line that now means something different is one that starts with "!until ".

A test should pin down four things: that "!until" sent right after "!iconify" answers with a state where `iconified` is true, that a wanted state which already holds is answered by the first look without a timer, that a misspelt member fails immediately instead of after the bound, and that page script sent during a long wait answers before the wait does. The bound itself is costly to test, since it means waiting for all of `sign_limit`, so one such case is enough.

@@ -9,11 +9,17 @@
 // "painted" on descriptor 4 once the page has loaded and painted its first frame). "!state" also
 // tells the tray's flags (whether a host shows the icon, and the mirrored tray setting) and
 // whether the window is the window manager's active one.
+//
+// "!until {"iconified":true,…}" names members of that state with the values they are to take. It
+// answers with the whole state once they all hold, or with an error naming those that do not when
+// the tests' failure bound has passed; a member the state does not have, or a value of another
+// type, is refused at once. Lines read during the wait are carried out, and may answer before it.
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,8 +44,10 @@
 
 constexpr int control_fd = 3;
 constexpr int answer_fd = 4;
-
-WebKitWebView* page_view = nullptr;
+// How often a waiting "!until" looks at the window again.
+constexpr guint state_poll_ms = 20;
+
+WebKitWebView* page_view = nullptr;  // null again once the view is destroyed
 const shell::TrayFlags* tray_flags = nullptr;
 bridge::EmitFn forwarder_emit;
 
@@ -51,6 +59,12 @@
   bool released = false;
 };
 Held held;
+
+// An "!until" command: the state members it waits for, with their values, and when it gives up.
+struct Awaited {
+  json wanted;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 void write_answer(const json& answer) {
   const std::string line = answer.dump() + "\n";
@@ -91,9 +105,72 @@
           {"keep_in_tray", tray_flags && tray_flags->keep_in_tray}};
 }
 
+GtkWindow* main_window() {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(page_view)));
+}
+
+// Why `wanted` does not describe a window state such as `state`; empty when it does.
+std::string refusal(const json& state, const json& wanted) {
+  if (!wanted.is_object() || wanted.empty()) return "!until needs an object of state members";
+  for (const auto& [name, value] : wanted.items()) {
+    if (!state.contains(name)) return "no state member " + name;
+    // By name, as signed and unsigned numbers are types of their own but compare equal.
+    if (std::string_view(state.at(name).type_name()) != value.type_name()) {
+      return "state member " + name + " is a " + state.at(name).type_name();
+    }
+  }
+  return "";
+}
+
+// The members of `wanted` whose values `state` does not have, as text; empty when all agree.
+std::string unmet(const json& state, const json& wanted) {
+  std::string text;
+  for (const auto& [name, value] : wanted.items()) {
+    const json& current = state.at(name);
+    if (current == value) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " is " + current.dump() + ", wanted " + value.dump();
+  }
+  return text;
+}
+
+// Looks at the window once and answers the wait if it is over; false while it has to go on.
+bool settle(const Awaited& awaited) {
+  if (!page_view) {
+    write_answer({{"ok", false}, {"error", "the window is gone"}});
+    return true;
+  }
+  const json state = window_state(main_window());
+  const std::string missing = unmet(state, awaited.wanted);
+  if (missing.empty()) {
+    write_answer({{"ok", true}, {"value", state}});
+    return true;
+  }
+  if (std::chrono::steady_clock::now() < awaited.deadline) return false;
+  write_answer({{"ok", false}, {"error", "state not reached: " + missing}});
+  return true;
+}
+
+// Waits on the main loop, never in it: the changes waited for arrive through the same loop.
+void await_state(const json& wanted) {
+  const std::string why = refusal(window_state(main_window()), wanted);
+  if (!why.empty()) return write_answer({{"ok", false}, {"error", why}});
+  Awaited awaited{wanted, std::chrono::steady_clock::now() + launcher::app::testing::sign_limit};
+  if (settle(awaited)) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, state_poll_ms,
+      [](gpointer data) -> gboolean {
+        return settle(*static_cast<Awaited*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      new Awaited(std::move(awaited)), [](gpointer data) { delete static_cast<Awaited*>(data); });
+}
+
 void run_command(const std::string& line) {
-  auto* w = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(page_view)));
+  GtkWindow* w = main_window();
   if (line == "!state") return write_answer({{"ok", true}, {"value", window_state(w)}});
+  if (line.starts_with("!until ")) {
+    return await_state(json::parse(line.substr(7), nullptr, false));
+  }
   if (line == "!iconify") {
     gtk_window_iconify(w);
   } else if (line == "!maximize") {
@@ -225,6 +302,9 @@
   const bool report_paint = has("--report-paint");
   options.on_view = [report_paint](WebKitWebView* view) {
     page_view = view;
+    // A wait may outlast the window.
+    g_object_weak_ref(
+        G_OBJECT(view), [](gpointer, GObject*) { page_view = nullptr; }, nullptr);
     if (report_paint) {
       g_signal_connect(
           view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
